The tests for files that must not replace anything check too little about names that are taken. For a symbolic link, any system error passes, although the header promises `std::errc::file_exists` for a taken name. A link to an existing file is not tried, and neither is a second request for a name that was just made, either while that file is open or after it is closed. These are the cases where data could be overwritten. Please cover them, check the reason for the refusal of links, and let an unexpected success in any refusal test leave no file open.

`create_new_file` documents two things that matter here: it fails when the name exists, and the `std::system_error` it throws compares equal to `std::errc::file_exists` in that case. The refusal tests check this promise unevenly. The loop over `file` and `folder` looks at the code for `file`, and the missing-folder test looks at it too, but the symlink test is satisfied by any `std::system_error`. A caller that picks another name on `file_exists` and gives up on anything else would treat those outcomes very differently, so the code is part of what has to be pinned down.

The symlink test also covers just one shape of link, one whose target does not exist. That proves that no new file appears through the link, but it says nothing about existing data. The more harmful mistake is an open that follows `link.txt` to a real `target.txt` and truncates it. The test has no content to lose, so it cannot show that kind of damage.

The second gap is a name that the function itself has just made. In the loop, both taken names are set up by the test through the standard library before the call. Asking twice for the same name is the most direct statement of "created only when the name is free", and it has two moments worth separating: while the first `FILE*` is still open, and after `fclose`. The file in that case is empty, which is useful as well, because an implementation that mistook an empty file for a free name would be caught.

The way the tests are written makes adding such cases awkward. The loop and the missing-folder test each carry their own `try`, `ADD_FAILURE`, `catch` and `fclose` handling, and the symlink test uses `EXPECT_THROW`, which discards the returned pointer. If the call wrongly succeeded there, the test would fail as it should, but the stream would stay open while the temporary folder is being removed. Three more refusals written in the long form would bury the actual expectations.

I therefore want one small helper, `refusal_of`, which asks for a path and returns the `std::error_code` of the failure. If a file is made all the same, it closes the file and returns a default `std::error_code`. It catches `std::system_error` and nothing else, so an exception of another type still escapes and fails the test, as it does with the present handlers. A matcher on the exception would be an alternative, but it would not close a stream that should not have been opened, and the tests already compare `failure.code()` directly.

The default code needs care. It compares unequal to `std::errc::file_exists`, so in the missing-folder test the `EXPECT_NE` alone would pass if the call succeeded. That test must first require that `refusal` is true, and the loop must do the same, because it checks the exact code for `file` alone. A call that returned null without throwing also yields the default code, so it still counts as a failure, just as the present `ADD_FAILURE` lines treat it. Where the test expects `file_exists` directly, the equality check already rejects the default code.

I keep the condition `taken == file` around the exact check in the loop. Asking to create a file under the name of a folder probably gives a different system error on Windows, and the present test deliberately demands just a failure there. Tightening that is not needed for this purpose and could break a platform that behaves acceptably. The checks after the loop on the contents of `precious.txt` and on the folder stay as they are. One small difference is that a failing comparison now prints `refusal.message()` instead of `failure.what()`, which still names the system's reason.

Two inputs show the effect. For `link.txt` pointing to a missing `target.txt`, the present line accepts a `std::system_error` with `permission_denied` just as readily as one with `file_exists`; with the new check only `file_exists` passes, and `link.txt` must still be a link afterwards. For `missing/file.txt`, a no-such-file error passes both before and after, while an unexpected success gives the default code and fails on `EXPECT_TRUE` with the same message about a folder that does not exist.

For a link to an existing file, the test writes "precious" to `target.txt`, links `link.txt` to it and asks for the link's name. It expects `file_exists`, and then that `target.txt` still reads "precious". Both checks are worth having, since a version that truncated the target first and then reported an error would satisfy the first one. This case belongs next to the other symlink test, inside the block that Windows does not compile, because creating links there probably needs extra rights.

The new expectations rest on the documented contract, so no production code has to change. The repeated request should hold on Windows too, because the promise about a taken name makes no exception for a file that is still open. The helper uses `std::error_code`, which comes from the same standard header as the `std::system_error` the tests already catch, so no further include is needed.

@@ -27,6 +27,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why `path` was refused. A file made all the same is closed again, and the
+// code returned then stands for no failure.
+std::error_code refusal_of(const fs::path& path) {
+    try {
+        std::FILE* made = platform::create_new_file(name_of(path));
+        if (made) std::fclose(made);
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
 TEST(CreateNewFile, MakesAFreeNameAndWritesBinary) {
     test::TempDir dir;
     const fs::path path = dir.path / fs::path(u8"new caf\u00E9 \u65E5.bat");
@@ -40,6 +52,17 @@
     EXPECT_EQ(content_of(path), bytes);
 }
 
+// A name is taken as soon as it is made, even by an empty file still open.
+TEST(CreateNewFile, RefusesTheNameItJustMade) {
+    test::TempDir dir;
+    const fs::path path = dir.path / "once.txt";
+    std::FILE* file = platform::create_new_file(name_of(path));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(refusal_of(path), std::errc::file_exists);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(refusal_of(path), std::errc::file_exists);
+}
+
 // The name is taken: the call fails and what is there stays as it was.
 TEST(CreateNewFile, RefusesATakenNameAndLeavesItUnchanged) {
     test::TempDir dir;
@@ -51,16 +74,11 @@
 
     for (const fs::path& taken : {file, folder}) {
         SCOPED_TRACE(taken.string());
-        std::FILE* made = nullptr;
-        try {
-            made = platform::create_new_file(name_of(taken));
-            ADD_FAILURE() << "a taken name was opened";
-        } catch (const std::system_error& failure) {
-            if (taken == file) {
-                EXPECT_EQ(failure.code(), std::errc::file_exists) << failure.what();
-            }
+        const std::error_code refusal = refusal_of(taken);
+        EXPECT_TRUE(refusal) << "a taken name was opened";
+        if (taken == file) {
+            EXPECT_EQ(refusal, std::errc::file_exists) << refusal.message();
         }
-        if (made) std::fclose(made);
     }
     EXPECT_EQ(content_of(file), "precious");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -70,13 +88,9 @@
 TEST(CreateNewFile, AMissingFolderIsAnotherFailure) {
     test::TempDir dir;
     const fs::path path = dir.path / "missing" / "file.txt";
-    try {
-        std::FILE* made = platform::create_new_file(name_of(path));
-        if (made) std::fclose(made);
-        ADD_FAILURE() << "a file was made in a folder that does not exist";
-    } catch (const std::system_error& failure) {
-        EXPECT_NE(failure.code(), std::errc::file_exists) << failure.what();
-    }
+    const std::error_code refusal = refusal_of(path);
+    EXPECT_TRUE(refusal) << "a file was made in a folder that does not exist";
+    EXPECT_NE(refusal, std::errc::file_exists) << refusal.message();
     EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
@@ -86,8 +100,20 @@
     test::TempDir dir;
     const fs::path link = dir.path / "link.txt";
     fs::create_symlink(dir.path / "target.txt", link);
-    EXPECT_THROW(platform::create_new_file(name_of(link)), std::system_error);
+    EXPECT_EQ(refusal_of(link), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir.path / "target.txt"));
+}
+
+// A link to a file is no way to write over that file.
+TEST(CreateNewFile, RefusesALinkToAFileAndLeavesTheFileUnchanged) {
+    test::TempDir dir;
+    const fs::path target = dir.path / "target.txt";
+    std::ofstream(target, std::ios::binary) << "precious";
+    const fs::path link = dir.path / "link.txt";
+    fs::create_symlink(target, link);
+    EXPECT_EQ(refusal_of(link), std::errc::file_exists);
+    EXPECT_EQ(content_of(target), "precious");
 }
 #endif
 
